In the list tests, the stand-in object can append only one new object per Mozgat and cannot mark a node for removal while it moves. The walk helper reads only the fixture's own list, so a second list that receives shots is awkward to check.

Please let the stand-in append several objects at once and mark a node from inside Mozgat. Then pin down what a pass does when shots go to another list, when several are appended to the list being moved, and when a node is marked during the pass. Existing checks must stay.

The stand-in proba exists so that the list can be tested against objects that change it while it is being walked. At present its Mozgat does one such thing: if cel is set, it clears cel and appends a single proba with the id uj_id to that list. Its comment says the same, "one new object". Nothing in Mozgat touches a node's mark, so removal requested by a moving object cannot be expressed with it.

That matters because the list's passes run on its own cursor. Beszur puts that cursor back on the first node, and ListaMozgat then steps on from there, so an append from inside Mozgat changes which objects move and how often. Marking, by contrast, only sets a flag that the next Torol reads. The two have quite different effects on a running pass, and the stand-in can produce just the first of them, in its smallest form.

I give proba two more fields next to uj_id. uj_db says how many objects it appends and defaults to 1, with ids counting up from uj_id. jelol is a node to mark, and it is empty by default. With these defaults Mozgat appends one object with the id 99 and marks nothing, exactly as it does now, so a test that does not set the new fields gets the same log as before.

Mozgat clears jelol right after it has called Torolhet. Marking twice would be harmless, but the node may be deleted by a later Torol while the object holding the pointer lives on. If object 2 marks node 1 and node 1 is then removed, another Mozgat on object 2 would follow a dangling pointer. Clearing the pointer follows the way cel already fires once.

I considered passing the new values through the constructor, as is done with cel. The node to mark does not exist until its object has been inserted, though, so an object could never be built with a pointer to its own node. Plain fields set after insertion avoid that, and the count and the first id can be set in the same way. A callback run from Mozgat would be more general, but it would hide in each test what the object does, while two named fields keep the cases short.

To set those fields a test needs the node that holds a given id. Keres walks a list from its cursor through to the empty result and returns the matching node, or an empty pointer. It deliberately does not stop at the match: leaving early would leave the cursor in the middle, and the next search would start from there. Running to the empty result puts the cursor back on the first node, so two searches in a row both see the whole list, provided the first one starts at the first node.

Bejar has a similar limit, since it reads only the fixture member l. I want the ids in a second list as well, so the walk takes the list as a parameter, and the form without arguments passes l. Calls to Bejar() keep their meaning, and both forms share one loop.

The first new case sends shots to another list. Here l holds 1, 2 and 3, lovesek holds 50, and object 2 appends two objects to lovesek. The cursor of l is not involved, so the pass over l logs 1, 2, 3, and l still has three nodes. lovesek then reads 50, 99, 100, and the two new objects move only when lovesek gets its own pass. With the present Mozgat, the same setup could put only 99 into lovesek.

The second case appends several objects to the list being moved. With four objects and object 3 appending three, I expect 1, 2, 3, 2, 3, 4, 30, 31, 32. All three appends happen within one Mozgat, and each puts the cursor on the same first node, so the pass goes back once and not three times. The present stand-in stops at a single append there, so a list that went wrong on the second one in the same call would pass unnoticed.

The same table has two inserting objects in one pass. When 2 and 3 each append one, the log is 1, 2, 2, 3, 2, 3, 4, 20, 30: object 2 moves three times and object 3 twice. When 1 and 4 each append two, the append from 1 is invisible in the order, because the cursor is already on the first node, while the one from 4 repeats 2, 3 and 4. The ids start at ten times the inserting object's id, so the log also shows which object each new one came from.

For marking, object 2 of three marks node 1, 2 or 3, so that the marked node lies behind the cursor, at it or ahead of it. In all three variants the pass and the drawing after it should log 1, 2, 3, -1, -2, -3, and nothing should be deleted yet. Node 3 is the interesting one: a pass that skipped marked nodes would still log 1 and 2 correctly and would fail only there and in the drawing. One Torol then deletes one object, the marked id can no longer be found, and two nodes remain.

The last case combines both actions, as when an object fires a final shot and goes. Object 3 of three appends 99 to its own list and marks its own node in the same Mozgat. The restart makes it move again although it is marked, giving 1, 2, 3, 2, 3, 99, and it does not fire again because cel is already cleared. After Torol the list reads 1, 2, 99, which shows that taking out a node in the middle keeps the freshly appended one linked.

The existing test of appending to the own list checks the log, a count of 5 and the cursor, and ends there. I extend it with a second pass that must log 1, 2, 3, 4, 99. This confirms that the repeated moves belong to the pass in which the append happened. It also starts after the KovElem call has advanced the cursor past the first node, so the check would fail if ListaMozgat began at the cursor instead of at the first node.

All of these expectations describe what the list does today, including the repeated moves, which the list's own comment on ListaMozgat gives as its behaviour. I am not judging whether moving twice is desirable; if that is ever changed on purpose, these cases should fail and be revised along with it. The existing checks keep their expected values, and no new include is needed, because vectors and the list itself are enough.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// A stand-in for a world object: it logs its moves and draws, counts its
-// destruction, and may append one new object to a list from inside Mozgat,
-// as a flyer does with its shots.
+// A stand-in for a world object: it logs its moves and draws and counts its
+// destruction. From inside Mozgat it may append new objects to a list, as a
+// flyer does with its shots, and it may mark a node for removal.
 struct proba {
     static std::vector<int> naplo;
     static int torolve;
@@ -21,14 +21,20 @@
         if (cel) {
             lista<proba>* l = cel;
             cel = nullptr;  // fires once
-            l->Beszur(new proba(uj_id));
+            for (int i = 0; i < uj_db; ++i) l->Beszur(new proba(uj_id + i));
+        }
+        if (jelol) {
+            jelol->Torolhet();
+            jelol = nullptr;  // the node may be gone by the next move
         }
     }
     void Rajzol() { naplo.push_back(-id); }
 
     int id;
     lista<proba>* cel;
-    int uj_id = 99;
+    int uj_id = 99;  // id of the first appended object, the others count up
+    int uj_db = 1;   // how many objects are appended
+    lista_elem<proba>* jelol = nullptr;
 };
 
 std::vector<int> proba::naplo;
@@ -43,10 +49,19 @@
     void Tolt(int db) {
         for (int i = 1; i <= db; ++i) l.Beszur(new proba(i));
     }
+    // The node of the object _id, empty if there is none. Walks from the cursor
+    // up to and including the empty result, so the cursor ends on the first node.
+    lista_elem<proba>* Keres(lista<proba>& _lista, int _id) {
+        lista_elem<proba>* talalt = nullptr;
+        while (lista_elem<proba>* e = _lista.KovElem())
+            if (e->Adat()->id == _id) talalt = e;
+        return talalt;
+    }
     // The ids of a complete walk from the cursor, up to and including the empty result.
-    std::vector<int> Bejar() {
+    std::vector<int> Bejar() { return Bejar(l); }
+    std::vector<int> Bejar(lista<proba>& _lista) {
         std::vector<int> ids;
-        while (lista_elem<proba>* e = l.KovElem()) ids.push_back(e->Adat()->id);
+        while (lista_elem<proba>* e = _lista.KovElem()) ids.push_back(e->Adat()->id);
         return ids;
     }
     lista<proba> l;
@@ -109,6 +124,57 @@
         EXPECT_EQ(proba::naplo, e.vart);
         EXPECT_EQ(m.Darab(), 5);
         EXPECT_EQ(m.KovElem()->Adat()->id, 1);  // the cursor ends on the first node
+        // The next pass inserts nothing and moves every object once.
+        proba::naplo.clear();
+        m.ListaMozgat();
+        EXPECT_EQ(proba::naplo, (std::vector<int>{1, 2, 3, 4, 99}));
+    }
+}
+
+// Appending to another list leaves the running pass alone; the new objects
+// move with the pass of their own list.
+TEST_F(Lista, BeszurasMozgatBolMasikListaba) {
+    lista<proba> lovesek;
+    lovesek.Beszur(new proba(50));
+    Tolt(3);
+    proba* p = Keres(l, 2)->Adat();
+    p->cel = &lovesek;
+    p->uj_db = 2;
+    l.ListaMozgat();
+    EXPECT_EQ(proba::naplo, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(l.Darab(), 3);
+    EXPECT_EQ(Bejar(lovesek), (std::vector<int>{50, 99, 100}));
+    proba::naplo.clear();
+    lovesek.ListaMozgat();
+    EXPECT_EQ(proba::naplo, (std::vector<int>{50, 99, 100}));
+}
+
+// Several appends in one Mozgat send the pass back once, but every inserting
+// object sends it back again.
+TEST_F(Lista, TobbBeszurasMozgatBolAListaba) {
+    struct eset {
+        const char* nev;
+        std::vector<int> beszurok;  // ids of the inserting objects
+        int db;                     // how many each of them appends
+        std::vector<int> vart;
+    };
+    for (const eset& e : {eset{"egy harmat", {3}, 3, {1, 2, 3, 2, 3, 4, 30, 31, 32}},
+                          eset{"ketto egyet", {2, 3}, 1, {1, 2, 2, 3, 2, 3, 4, 20, 30}},
+                          eset{"ket szel kettot", {1, 4}, 2, {1, 2, 3, 4, 2, 3, 4, 10, 11, 40, 41}}}) {
+        SCOPED_TRACE(e.nev);
+        lista<proba> m;
+        for (int i = 1; i <= 4; ++i) m.Beszur(new proba(i));
+        for (int j : e.beszurok) {
+            proba* p = Keres(m, j)->Adat();
+            p->cel = &m;
+            p->uj_id = 10 * j;
+            p->uj_db = e.db;
+        }
+        proba::naplo.clear();
+        m.ListaMozgat();
+        EXPECT_EQ(proba::naplo, e.vart);
+        EXPECT_EQ(m.Darab(), 4 + static_cast<int>(e.beszurok.size()) * e.db);
+        EXPECT_EQ(m.KovElem()->Adat()->id, 1);
     }
 }
 
@@ -126,6 +192,43 @@
     l.Torol(nullptr, false);
     EXPECT_EQ(proba::torolve, 1);
     EXPECT_EQ(Bejar(), (std::vector<int>{1, 3}));
+}
+
+// A node marked from Mozgat, behind, at or ahead of the cursor, still moves
+// and draws; its object is deleted by the next Torol and not before.
+TEST_F(Lista, JelolesMozgatBol) {
+    for (int jelolt : {1, 2, 3}) {
+        SCOPED_TRACE(jelolt);
+        proba::torolve = 0;
+        lista<proba> m;
+        for (int i = 1; i <= 3; ++i) m.Beszur(new proba(i));
+        lista_elem<proba>* e = Keres(m, jelolt);
+        Keres(m, 2)->Adat()->jelol = e;
+        proba::naplo.clear();
+        m.ListaMozgat();
+        m.ListaRajzol();
+        EXPECT_EQ(proba::naplo, (std::vector<int>{1, 2, 3, -1, -2, -3}));
+        EXPECT_TRUE(e->Jelolt());
+        EXPECT_EQ(proba::torolve, 0);
+        m.Torol(nullptr, false);
+        EXPECT_EQ(proba::torolve, 1);
+        EXPECT_EQ(Keres(m, jelolt), nullptr);
+        EXPECT_EQ(m.Darab(), 2);
+    }
+}
+
+// A last shot: the object appends to its own list and marks itself. The
+// restarted pass moves it again, and Torol keeps the new object linked.
+TEST_F(Lista, BeszurasEsJelolesEgyMozgatban) {
+    Tolt(3);
+    lista_elem<proba>* e = Keres(l, 3);
+    e->Adat()->cel = &l;
+    e->Adat()->jelol = e;
+    l.ListaMozgat();
+    EXPECT_EQ(proba::naplo, (std::vector<int>{1, 2, 3, 2, 3, 99}));
+    l.Torol(nullptr, false);
+    EXPECT_EQ(proba::torolve, 1);
+    EXPECT_EQ(Bejar(), (std::vector<int>{1, 2, 99}));
 }
 
 // One Torol removes the marked nodes, and deletes their objects; the rest
